The scenarios for players and past games miss answers that a hostile server can give. The three-player history is never opened, the daily winners are not chosen again after another period, and the comments on the winners' periods and on reopening the referral list are wrong. Each request is also followed by a wait, so no answer arrives after the player has moved on. Have the scenarios cover the missing history and the daily winners, and let answers arrive late in all five. Existing inputs should keep giving their answers to the same steps as before.

Each scenario here works in lockstep: one action on the screen, then Settle, then the next action. Settle runs frames until the input's frames are sent and its answers are taken, or until the client has been quiet for half a second, and then runs ten more frames. Any request made by an action therefore has its answer, if the input still has one, before the player does anything else. This is the easy case for a screen. A hostile or slow server is more interesting when the answer meets a screen that has changed since it asked.

Two scenarios also skip something plain. Profile opens the two-player history, the four-player history and the tournament wins, but it never calls Open3PlayerWinningResult, although its comment promises each game history the profile opens. Winners chooses periods 1 and 2 and calls them weekly and monthly. WinnerPanel numbers its tabs 0 daily, 1 monthly and 2 all time, so the comment is wrong, and the daily tab is never chosen again once another one has been shown. The comment in Referrals is wrong too: the list does not compare the new answer with the rows it kept, because ReferAndEarn rebuilds its rows on every answer.

The late answers matter because the screens have rules for them. WinnerPanel only remembers an answer for a tab that is no longer shown, PlayerProfile does not keep a history asked for before it was hidden, and ReportScreen does not keep an answer older than its last ClearData. With a Settle after every action, these scenarios hardly touch those rules.

The simplest way to produce a late answer is to leave out the Settle between two actions. The harness gives out its answers in the order in which the requests are sent and delivers them on a later poll. Two requests sent without a frame between them are therefore both answered after the second action. A delay setting in the harness would do the same, but it would affect other targets, and the order of calls here already expresses it. I also don't want to put a single Run step between the actions, since that frame could deliver the first answer too early.

Order matters for inputs that already exist. An input is a scenario letter followed by pieces, and every piece that starts with '[' goes to the next request of a chosen event. If I put the three-player history between the two-player and four-player ones, the third answer would move from the four-player history to the three-player one, and every later answer would shift as well. So I put it after OpenTournamentWins, and in each scenario the new steps come after all the present ones. The first answers keep their meaning, and only pieces that used to be left over reach the new steps.

Take scenario a with seven answers, assuming that opening the leaderboard sends one winners request, as it probably does. Today the first answer goes to the opening, the second to period 1 and the third to period 2, and four are left unused. With the new steps the fourth goes to period 0. The last three go to periods 1, 2 and 0 chosen back to back, so the monthly and all-time answers arrive while the daily tab is showing. With only six answers, the last daily request gets none and runs into its time-out, which is also worth playing.

Scenario c with five answers shows the plain gap. If the tournament step sends one request, as the others probably do, the present steps use four answers and the fifth is never read. Now the fifth goes to the three-player history. Further answers go to a second opening of the profile and then to a history request that is still unanswered when the profile is closed. The profile has to be closed and opened again first, because it fetches each history once per opening and keeps it, so a repeated three-player request in the same opening would send nothing.

The report has the same property: its periods are kept until the profile closes. Choosing them again quickly would only redraw the kept data, so I call ClearData first, then choose 1, 2 and 0 in one go. After that I clear once more, choose period 2 and clear again before the answer can arrive, which makes that answer older than the clearing. For the referral months I choose the previous month and then the current one without a pause, and the referral list is opened, closed and opened again before either answer comes.

No new assertion is needed, because the target's check is that nothing crashes or hangs and that the registry still hears the root socket afterwards. What still has to be checked is that each screen really sends a request in the back-to-back steps and is not held back by a waiting flag. The harness can print the events asked for when its trace variable is set, so one run per scenario with enough answers should settle that. Seeds with more answers per scenario would help the fuzzer reach the new steps sooner.

@@ -1,7 +1,9 @@
 // A hostile server's answers to the screens that list players and past games: the leaderboard's
 // winners and referral months, the profile's statistics and the game histories it opens, the
 // earnings report and the referral list. The screen is opened as the player opens it, it sends
-// its request, and the input answers it. Input: see fuzzapp::PlayScenario.
+// its request, and the input answers it: at first while the player waits, then after the player
+// has moved on. New steps go last, so that older inputs still answer the same requests.
+// Input: see fuzzapp::PlayScenario.
 #include "account/PlayerProfile.h"
 #include "account/ReportScreen.h"
 #include "fuzz/app/FuzzApp.h"
@@ -21,10 +23,15 @@
     if (!ui.leaderBoard) return;
     MyExtension::Open(ui.leaderBoard);
     Settle(app);
-    for (int period : {1, 2}) {  // weekly, monthly
+    for (int period : {1, 2, 0}) {  // monthly, all time, daily again
         if (ui.leaderBoard->winnerPanel) ui.leaderBoard->winnerPanel->ResetSelectedgameButtons(period);
         Settle(app);
     }
+    // The same without waiting: the first two answers find another period shown.
+    for (int period : {1, 2, 0}) {
+        if (ui.leaderBoard->winnerPanel) ui.leaderBoard->winnerPanel->ResetSelectedgameButtons(period);
+    }
+    Settle(app);
 }
 
 void ReferralMonths(AppScene& app, UIManager& ui) {
@@ -34,6 +41,10 @@
     Settle(app);
     ui.leaderBoard->OpenLastMonthWinner();
     Settle(app);
+    ui.leaderBoard->OpenCurrentMonthLIst();
+    Settle(app);
+    // The previous month is left before its answer arrives.
+    ui.leaderBoard->OpenLastMonthWinner();
     ui.leaderBoard->OpenCurrentMonthLIst();
     Settle(app);
 }
@@ -49,6 +60,17 @@
     Settle(app);
     ui.profileScreen->OpenTournamentWins();
     Settle(app);
+    ui.profileScreen->Open3PlayerWinningResult();
+    Settle(app);
+    // Histories are kept until the profile closes, so only a new opening asks for one again.
+    MyExtension::Close(ui.profileScreen);
+    Run(app, 2);
+    ui.profileScreen->CallEvent();
+    Settle(app);
+    // The profile closes before the history's answer arrives.
+    ui.profileScreen->Open3PlayerWinningResult();
+    MyExtension::Close(ui.profileScreen);
+    Settle(app);
 }
 
 void Report(AppScene& app, UIManager& ui) {
@@ -59,6 +81,15 @@
         ui.ReportPanel->OnSelectFilter(period);
         Settle(app);
     }
+    // Without the kept periods each is asked for again, this time without waiting for answers.
+    ui.ReportPanel->ClearData();
+    for (int period : {1, 2, 0}) ui.ReportPanel->OnSelectFilter(period);
+    Settle(app);
+    // Cleared with a request on its way: the answer is older than the clearing.
+    ui.ReportPanel->ClearData();
+    ui.ReportPanel->OnSelectFilter(2);
+    ui.ReportPanel->ClearData();
+    Settle(app);
 }
 
 void Referrals(AppScene& app, UIManager& ui) {
@@ -67,7 +98,14 @@
     Settle(app);
     MyExtension::Close(ui.referAndEarn);
     Run(app, 2);
-    MyExtension::Open(ui.referAndEarn);  // asks again and compares with the rows it kept
+    MyExtension::Open(ui.referAndEarn);  // asks again; the answer rebuilds the rows
+    Settle(app);
+    MyExtension::Close(ui.referAndEarn);
+    Run(app, 2);
+    // Closed and opened again before the answer to the first opening arrives.
+    MyExtension::Open(ui.referAndEarn);
+    MyExtension::Close(ui.referAndEarn);
+    MyExtension::Open(ui.referAndEarn);
     Settle(app);
 }
 
